Some readable WAV files are refused as wtUnsupported. When the fmt chunk, or a fact chunk the format needs, has an odd size and is followed by its pad byte, the scan loses its place. A needed fact chunk that stands before the fmt chunk is passed over, although it does come before the data. Both layouts should be accepted, with correct frame count, offsets and data size. If fact chunks stand on both sides of fmt, the one after fmt should still count. A fact chunk the format does not need should stay ignored, and odd sizes without a pad byte should keep working.

ScanWaveHeader follows the chunks in a fixed order: SkipTo finds "fmt ", then "fact" if the verdict needs it, then "data". SkipTo owns the rule for odd sizes. After it skips an odd-sized chunk it reads four bytes, and if the first of them is zero it shifts the id and reads one byte more. That rule is sound, but it applies only to chunks that SkipTo itself passes over.

The fmt and fact chunks are consumed in ScanWaveHeader instead. After the fmt body comes a plain reader.Read(id), and the same happens after the rest of the fact body. Neither place looks at whether the size was odd. If a pad byte follows, the id starts one byte too early and every later field is shifted by one.

A file with a 17-byte fmt chunk shows this. "RIFF", the RIFF size and "WAVE" take bytes 0 to 11, the fmt id and size take 12 to 19, the body takes 20 to 36, and the pad byte is at 37. The data id is at 38 and its size field, say 1000, is at 42. Today the id read after the body is a zero byte followed by "dat". SkipTo("data") does not match it and takes the next four bytes, 61 E8 03 00, as a size of 256097. Skip then runs off the end of the file and the kind stays wtUnsupported.

The second gap is order. SkipTo("fmt ") discards everything before the fmt chunk, including a fact chunk. If the interpreter then sets needsFact, the scan looks for a fact chunk only from that point on. The contract of ScanWaveHeader refuses a file when a needed fact chunk does not come before the data. A fact chunk ahead of fmt does come before the data, so refusing it is stricter than the contract.

Take an ADPCM file whose fact chunk is at byte 12 with size 4 and a count of 4089 at byte 20. The fmt chunk follows at 24 with a 20-byte body from 32, and data follows at 52 with size 2048. Today the count is skipped, SkipTo("fact") walks over the whole data chunk, and the next id read meets the end of the stream. The result is wtUnsupported, although the file holds all that is needed.

I could repeat the pad check after the fmt body and again after the fact body. That mends the first gap, but it leaves three copies of one rule and does nothing for the order. Both problems come from leaving a chunk in several different ways, so I prefer one operation that leaves any chunk, whether its body has been read fully, partly or not at all.

That operation is NextChunk. A small Chunk record holds the id, the stored size and the number of unread body bytes. NextChunk skips the unread bytes, reads the next id, applies the existing zero-byte test when the size of the chunk being left is odd, and then reads the new size. A fresh Chunk has size 0 and nothing unread, so the first call after "WAVE" simply reads the first chunk's id and size. ReadBody sets unread to zero, and it still checks the size against the limit before allocating.

On top of it I use two walks, because the meaning of a fact chunk depends on whether fmt has been seen. FindFmt keeps a count it meets on the way, since the verdict is not known yet. FindData stops at the data chunk, but when a count is needed it accepts a data chunk only once it has one. A single loop with flags for every state is possible, but two short walks match how the format is read and keep each condition small.

For the 17-byte fmt file, the new code leaves the fmt chunk with size 17 and nothing unread. It reads the zero byte and "dat", shifts, reads the final "a", and has "data". The size is 1000, dataSizeOffset is 42 and dataStart is 46. For the ADPCM file, factFrames is 4089, factValueOffset is 20, dataSizeOffset is 56 and dataStart is 60. The data size field always lies directly before the body, so subtracting 4 from dataStart gives its position.

Some results have to stay as they are. With a fact chunk on each side of fmt, today's scan takes the first one after fmt, so FindData lets that one replace the earlier count. A needed fact chunk after fmt that is shorter than 4 bytes still ends the scan. A short one before fmt is passed over today, and FindFmt keeps passing it over because a good one may follow.

A format that needs no fact chunk today gets factFrames 0 and factValueOffset -1 even if such a chunk exists. Because FindFmt stores the count directly in the header, I reset both fields when the verdict does not need them. Otherwise a PCM file with an early fact chunk would start to report a count. wave_in.cpp and wave_out.cpp both call this scanner, and the writer probably rewrites the count through factValueOffset; a position ahead of fmt serves that just as well.

One odd layout does change beyond the files that are refused today. If an early fact chunk and the fmt chunk are followed by a small data chunk, then another fact chunk, then a second data chunk, the present scan passes over the first data chunk and takes the second. The new scan accepts the first, because the count is already known there. I consider that right: a needed count precedes the data, and nothing justifies passing the first data chunk. Without an early count, such a file is read as before.

The limit keeps its meaning, since all bytes still go through Read, which refuses to go beyond kMaxWaveHeaderBytes. A pad byte after fmt or fact counts as one header byte, as it does after a skipped chunk. The order of reads up to the data size is unchanged for a file that works today without an early fact chunk, so a stream that cannot seek still stops at the first data byte. The interpreter is still called once, with the first fmt body.

Tests should pin the two example files with their exact offsets, and the odd fmt size both with and without the pad byte. A needed fact chunk of 5 bytes should be tried in both forms too. Further cases are an early fact chunk with a PCM verdict, which must leave factValueOffset at -1, and fact chunks on both sides of fmt, where the later count and offset must win. One padded case on a stream that cannot seek would confirm that dataStart counts from where the scan began.

@@ -12,6 +12,13 @@
 namespace {
 
 using ChunkId = std::array<uint8_t, 4>;
+
+// The chunk being read. Whatever takes bytes from its body lowers unread by as many.
+struct Chunk {
+    ChunkId id{};
+    uint32_t size = 0;   // as stored
+    uint32_t unread = 0; // body bytes still ahead in the stream
+};
 
 // Letter case is ignored by letting bytes differ by exactly 32, so ids written in lower case by
 // some programs still match.
@@ -55,11 +62,12 @@
     }
 
     // Checks the size against the limit before allocating, so a damaged size costs nothing.
-    bool ReadBody(uint32_t size, std::vector<uint8_t>& body)
+    bool ReadBody(Chunk& chunk, std::vector<uint8_t>& body)
     {
-        if (size > kMaxWaveHeaderBytes - consumed_)
+        if (chunk.unread > kMaxWaveHeaderBytes - consumed_)
             return false;
-        body.resize(size);
+        body.resize(chunk.unread);
+        chunk.unread = 0;
         return Read(body);
     }
 
@@ -86,21 +94,22 @@
         return true;
     }
 
-    // Skips whole chunks until the current id is the name. A chunk of odd size is followed by a
-    // zero pad byte in files that keep the RIFF rules and by the next id in files that do not;
-    // no id starts with a zero byte, so both are read.
-    bool SkipTo(ChunkId& id, std::string_view name)
+    // Skips what is unread of the chunk and reads the id and size of the next one; a fresh Chunk
+    // leads to the first. A chunk of odd size is followed by a zero pad byte in files that keep
+    // the RIFF rules and by the next id in files that do not; no id starts with a zero byte, so
+    // both are read.
+    bool NextChunk(Chunk& chunk)
     {
-        uint32_t size = 0;
-        while (!IdMatches(id, name)) {
-            if (!ReadLe32(size) || !Skip(size) || !Read(id))
+        if (!Skip(chunk.unread) || !Read(chunk.id))
+            return false;
+        if (chunk.size % 2 == 1 && chunk.id[0] == 0) {
+            std::shift_left(chunk.id.begin(), chunk.id.end(), 1);
+            if (!Read(std::span(chunk.id).last(1)))
                 return false;
-            if (size % 2 == 1 && id[0] == 0) {
-                std::shift_left(id.begin(), id.end(), 1);
-                if (!Read(std::span(id).last(1)))
-                    return false;
-            }
         }
+        if (!ReadLe32(chunk.size))
+            return false;
+        chunk.unread = chunk.size;
         return true;
     }
 
@@ -110,6 +119,46 @@
     std::size_t consumed_ = 0;
 };
 
+// Takes the sample count that starts a fact chunk. Also false when the chunk is too short for it.
+bool ReadFact(HeaderReader& reader, Chunk& chunk, TWaveHeader& header)
+{
+    if (chunk.unread < 4)
+        return false;
+    header.factValueOffset = reader.Offset();
+    chunk.unread -= 4;
+    return reader.ReadLe32(header.factFrames);
+}
+
+// Walks to the fmt chunk. Only that chunk tells whether a sample count is needed, so a count met
+// on the way is kept; a fact chunk too short to hold one is passed over.
+bool FindFmt(HeaderReader& reader, Chunk& chunk, TWaveHeader& header)
+{
+    while (reader.NextChunk(chunk)) {
+        if (IdMatches(chunk.id, "fmt "))
+            return true;
+        if (IdMatches(chunk.id, "fact") && chunk.size >= 4 && !ReadFact(reader, chunk, header))
+            return false;
+    }
+    return false;
+}
+
+// Walks to the data chunk. When a count is needed, the first fact chunk on the way replaces one
+// kept from before the fmt chunk, and a data chunk is accepted only once there is a count.
+bool FindData(HeaderReader& reader, Chunk& chunk, bool needsFact, TWaveHeader& header)
+{
+    bool factPending = needsFact;
+    while (reader.NextChunk(chunk)) {
+        if (factPending && IdMatches(chunk.id, "fact")) {
+            if (!ReadFact(reader, chunk, header))
+                return false;
+            factPending = false;
+        } else if (IdMatches(chunk.id, "data") && (!needsFact || header.factValueOffset >= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TWaveHeader ScanWaveHeader(TAudioStream& stream, const TFmtInterpreter& interpret)
@@ -117,33 +166,30 @@
     TWaveHeader header;
     HeaderReader reader(stream);
     ChunkId id{};
-    uint32_t size = 0;
     // The RIFF size is not used; its bytes start the window that looks for "WAVE".
     if (!reader.Read(id) || !reader.SlideTo(id, "RIFF") || !reader.Read(id) ||
-        !reader.SlideTo(id, "WAVE") || !reader.Read(id))
+        !reader.SlideTo(id, "WAVE"))
         return header;
 
-    if (!reader.SkipTo(id, "fmt ") || !reader.ReadLe32(size) || size < kMinWaveFmtBytes ||
-        !reader.ReadBody(size, header.fmt))
+    Chunk chunk;
+    if (!FindFmt(reader, chunk, header) || chunk.size < kMinWaveFmtBytes ||
+        !reader.ReadBody(chunk, header.fmt))
         return header;
     const TFmtVerdict verdict = interpret(header.fmt);
-    if (verdict.kind == wtUnsupported || !reader.Read(id))
+    if (verdict.kind == wtUnsupported)
         return header;
 
-    if (verdict.needsFact) {
-        if (!reader.SkipTo(id, "fact") || !reader.ReadLe32(size) || size < 4)
-            return header;
-        header.factValueOffset = reader.Offset();
-        if (!reader.ReadLe32(header.factFrames) || !reader.Skip(size - 4) || !reader.Read(id))
-            return header;
+    // A count met before the fmt chunk is not reported for a format that needs none.
+    if (!verdict.needsFact) {
+        header.factFrames = 0;
+        header.factValueOffset = -1;
     }
 
-    if (!reader.SkipTo(id, "data"))
+    if (!FindData(reader, chunk, verdict.needsFact, header))
         return header;
-    header.dataSizeOffset = reader.Offset();
-    if (!reader.ReadLe32(header.dataSize))
-        return header;
+    header.dataSize = chunk.size;
     header.dataStart = reader.Offset();
+    header.dataSizeOffset = header.dataStart - 4;
     header.kind = verdict.kind;
     return header;
 }
